The find dialog's tests put the current cell in place before each search. What a user does, pressing the button or Enter again and again, is therefore not checked. Extend the tests to cover such a session: repeated steps by rows and by columns, a lone hit, settings changed between steps, and closing and reopening the dialog. Also cover switching to another lexicon, a second Enter, and the button and Enter with no lexicon active. This matters because a step that relied on leftovers from the previous one could still pass today. Existing checks must stay.

The weak point is in the fixture. `FindFrom` calls `SetCurrentCell` first and only then runs `dialog.FindNext`, so a search made through it starts from a cell the test has chosen. That is right for pinning down a single step, but it cuts the link between one step and the next. In use, nobody moves the cell between two presses: the second search starts wherever the first one stopped.

That link is where stateful mistakes would show. The dialog is one form kept for the whole run, and it prepares the text to compare once per step, so there is state that could go stale. A step that remembered its old starting cell, or compared against the text of the step before, might still pass tests that reposition the cell each time. I want tests in which the state left by one step is the input of the next.

The smallest useful change is to split `FindFrom`. The part that runs a step and returns the current cell becomes `FindAgain`, and `FindFrom` becomes `SetCurrentCell` followed by `FindAgain`. The `SheetEventsEnabled` check moves with the step, so it covers repeated presses as well. Existing callers of `FindFrom` still get a pair of row and column, and the comparisons with `std::make_pair` work as they do now.

I also let `FindAgain` go through `FindButton_Click` instead of `FindNext`. The button handler simply forwards to `FindNext`, so results do not change, but the tests then enter where the user does. The alternative is a separate test that only presses the button once; that would add little, because it would say nothing about pressing it twice. `FindNext` itself is still called directly in the test without an active lexicon.

For sequences I want one comparison instead of five, because a failure then prints the whole path. `FindRepeatedly` collects the cells that a number of presses leave active. The sheet behind it, filled by `FillWithHits`, has texts containing "hit" at (1, 1), (1, 3), (2, 1) and (3, 2), the text "other" at (2, 3) and the number 7 at (2, 2). Its used range is three rows by three columns, with gaps, so the walk has to pass empty cells and a number between hits.

Take five presses from (1, 1) on that sheet. By rows the path is (1, 3), (2, 1), (3, 2), (1, 1), (1, 3). By columns it is (2, 1), (3, 2), (1, 3), (1, 1), (2, 1). The fifth press matters in both cases: it shows that after the wrap the round starts over in the same order. With the present fixture only the first cell of each path could be read from one `FindFrom` call, and any later one would need the test to place the cell again.

A lone hit deserves its own test, because the starting cell is not examined. With "only" at (2, 2), "last text" at (3, 1) and the number 5 at (3, 2), the first search from (1, 1) stops at (2, 2). The second press starts on that hit, so it reports that nothing was found and leaves (3, 1) active, the last text it compared. The third press starts from (3, 1), wraps and reaches (2, 2) again. That alternation may surprise a reader, so writing it down is worthwhile. Only the second press shows a message, so one `ExpectNotFound` goes right before it.

Settings changed between steps need cells where the old and the new setting lead to different places. After the first search has stopped at (1, 3), a switch to columns leads to (1, 1), whereas by rows the next hit would be (2, 1). Back by rows, "hit three" must pass "hit two" at (1, 3) and stop at (2, 1). With `EntireCell` set, "hit" must pass "another hit" at (3, 2) and wrap to (1, 1). Looking in numbers for "7" then stops at (2, 2). Apart from the return to rows, each change shows in the result: the step would land elsewhere, or fail, if the previous setting were still in force.

Closing needs the same care. `CloseButton_Click` only clears `Visible`, and the settings are meant to survive it. If the test continued from (2, 1), both directions would reach (3, 2) next and the check would prove nothing about the direction. Starting from (3, 2) by columns gives (1, 3), and after closing and reopening, the next press gives (1, 1) by columns but would give (2, 1) by rows. I also compare the text and both list indexes directly, so that a lost setting is named in the failure.

The search is meant to work on the lexicon active at the moment of the step, yet `sheet()` is tied to document 1. I make it follow `activeDocument`, which is 1 after the fixture's constructor, so present uses see the same sheet. The new test creates a second document, finds (3, 3) there and checks that the first sheet still has (1, 2) as its current cell. It then goes back to document 1 and expects the next press to reach (4, 1). I assume a second `CreateDocument` appends document 2; the assertion on its result stops the test early if creation fails.

Following the active document has one consequence: `sheet()` must not be called while `activeDocument` is 0, since there is no document 0. The test without an active lexicon therefore takes its reference to the sheet before it clears the number. A comment on the helper says so, because the failure would otherwise be an out-of-range exception from the document table, which explains itself poorly.

That last test is also thinner than its name. It calls `FindNext` on an empty lexicon and checks that the focus log and the messages stay empty. I give the sheet an "x" at (1, 2) with the current cell at (1, 1), then add the button and Enter to the direct call. Enter still has to return 0, and the current column has to stay 1. Now there is something a mistaken search could find, so doing nothing is a real result.

In the Enter test the only hit is at (1, 2), and the last check sees column 2 after one key press. I put another "x" at (2, 1) after that check and press Enter once more, expecting 0 and the cell (2, 1). By rows the walk leaves (1, 2) for the next row, so the second key demonstrably goes on from the first hit. The existing checks run before the new text is set and are not affected.

I leave out some tempting checks. The exact focus log of a failed search and the handling of a partly visible cell depend on details of the step that still have to be checked, and they do not belong to repeated searching. Two smaller things do have to follow: the opening comment must no longer say that document 1 is active without qualification, and `<utility>` should be included, since the fixture now names `std::pair` as its cell type.

@@ -1,7 +1,8 @@
 /*
- * Runs the find dialog's search step on a real sheet, with document 1 active and fake windows
- * around it. A search starts after the current cell, walks by rows or by columns, wraps round the
- * used range and makes the hit the current cell, so most tests read the result from there.
+ * Runs the find dialog's search step on a real sheet, with document 1 active unless a test changes
+ * that, and fake windows around it. A search starts after the current cell, walks by rows or by
+ * columns, wraps round the used range and makes the hit the current cell, so most tests read the
+ * result from there, and a further step goes on from it.
  * Outcomes without a hit appear as message boxes, which have to be queued in the scripted UI
  * before the step runs. The fake windows log focus changes and decide whether a hit counts as in
  * view.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/program_state.h"
@@ -39,15 +41,37 @@
     t.state.activeDocument = 1;
     dialog.Form_Load();
   }
-  Sheet& sheet() { return *t.state.Document(1).window->sheet; }
-  // One search step from (row, col); the cell it leaves active.
-  std::pair<int, int> FindFrom(int row, int col) {
-    sheet().SetCurrentCell(row, col);
-    dialog.FindNext(t.state, windows);
+  using Cell = std::pair<int, int>;  // row, column
+
+  // The sheet of the lexicon active now; not to be called while none is active.
+  Sheet& sheet() { return *t.state.Document(t.state.activeDocument).window->sheet; }
+  // One press of the find button, from wherever the current cell is; the cell it leaves active.
+  Cell FindAgain() {
+    dialog.FindButton_Click(t.state, windows);
     // A step has to leave sheet events switched on whichever way it ends, so this is checked after
     // every search made through here.
     EXPECT_TRUE(t.state.SheetEventsEnabled);
     return {sheet().CurrentRow(), sheet().CurrentCol()};
+  }
+  // One search step from (row, col); the cell it leaves active.
+  Cell FindFrom(int row, int col) {
+    sheet().SetCurrentCell(row, col);
+    return FindAgain();
+  }
+  // The cells that so many presses in a row leave active, in order.
+  std::vector<Cell> FindRepeatedly(int presses) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < presses; ++i) cells.push_back(FindAgain());
+    return cells;
+  }
+  // Four texts with "hit" in a used range of three rows by three columns, among other cells.
+  void FillWithHits() {
+    sheet().SetText(1, 1, "hit");
+    sheet().SetText(1, 3, "hit two");
+    sheet().SetText(2, 1, "hit three");
+    sheet().SetNumber(2, 2, 7);
+    sheet().SetText(2, 3, "other");
+    sheet().SetText(3, 2, "another hit");
   }
   // Queues a single message, so it is needed before each search that is to fail, not once per
   // test.
@@ -169,6 +193,77 @@
   EXPECT_EQ(FindFrom(40, 9), std::make_pair(1, 1));
 }
 
+TEST_F(FindTest, RepeatedStepsVisitTheHitsInTurnAndStartOver) {
+  FillWithHits();
+  dialog.FindText = "hit";
+  sheet().SetCurrentCell(1, 1);
+  EXPECT_EQ(FindRepeatedly(5), (std::vector<Cell>{{1, 3}, {2, 1}, {3, 2}, {1, 1}, {1, 3}}));
+  dialog.SearchCombo.ListIndex = 1;
+  sheet().SetCurrentCell(1, 1);
+  EXPECT_EQ(FindRepeatedly(5), (std::vector<Cell>{{2, 1}, {3, 2}, {1, 3}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(FindTest, ALoneHitIsMissedFromItselfAndFoundAgainAfterwards) {
+  sheet().SetText(2, 2, "only");
+  sheet().SetText(3, 1, "last text");
+  sheet().SetNumber(3, 2, 5);
+  dialog.FindText = "only";
+  EXPECT_EQ(FindFrom(1, 1), Cell(2, 2));
+  // The second step starts on the hit, which it does not examine, and ends on the last text.
+  ExpectNotFound();
+  EXPECT_EQ(FindAgain(), Cell(3, 1));
+  // From there the hit is an ordinary cell again.
+  EXPECT_EQ(FindAgain(), Cell(2, 2));
+}
+
+TEST_F(FindTest, AStepTakesTheSettingsAsTheyStandThen) {
+  FillWithHits();
+  dialog.FindText = "hit";
+  EXPECT_EQ(FindFrom(1, 1), Cell(1, 3));
+  dialog.SearchCombo.ListIndex = 1;
+  EXPECT_EQ(FindAgain(), Cell(1, 1));  // by rows it would be (2, 1)
+  dialog.SearchCombo.ListIndex = 0;
+  dialog.FindText = "hit three";
+  EXPECT_EQ(FindAgain(), Cell(2, 1));  // past "hit two"
+  dialog.FindText = "hit";
+  dialog.EntireCell = true;
+  EXPECT_EQ(FindAgain(), Cell(1, 1));  // past "another hit"
+  dialog.LookCombo.ListIndex = 1;
+  dialog.FindText = "7";
+  EXPECT_EQ(FindAgain(), Cell(2, 2));
+}
+
+TEST_F(FindTest, ClosingKeepsTheSettingsForTheNextStep) {
+  FillWithHits();
+  dialog.Visible = true;
+  dialog.FindText = "hit";
+  dialog.SearchCombo.ListIndex = 1;
+  EXPECT_EQ(FindFrom(3, 2), Cell(1, 3));
+  dialog.CloseButton_Click();
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_EQ(dialog.FindText, "hit");
+  EXPECT_EQ(dialog.SearchCombo.ListIndex, 1);
+  EXPECT_EQ(dialog.LookCombo.ListIndex, 0);
+  dialog.Visible = true;
+  EXPECT_EQ(FindAgain(), Cell(1, 1));  // still by columns; by rows it would be (2, 1)
+}
+
+TEST_F(FindTest, AStepSearchesTheLexiconActiveThen) {
+  Sheet& first = sheet();
+  first.SetText(1, 2, "x");
+  first.SetText(4, 1, "x");
+  dialog.FindText = "x";
+  EXPECT_EQ(FindFrom(1, 1), Cell(1, 2));
+  ASSERT_TRUE(CreateDocument(t.state));
+  t.state.activeDocument = 2;
+  sheet().SetText(3, 3, "x");
+  EXPECT_EQ(FindFrom(1, 1), Cell(3, 3));
+  // The other lexicon keeps its place, and a search there goes on from it.
+  EXPECT_EQ(Cell(first.CurrentRow(), first.CurrentCol()), Cell(1, 2));
+  t.state.activeDocument = 1;
+  EXPECT_EQ(FindAgain(), Cell(4, 1));
+}
+
 TEST_F(FindTest, MessagesFocusAndScrolling) {
   dialog.FindText = "x";
   t.ui.ExpectMessage(kFindNoData, kFindTitle, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
@@ -204,11 +299,23 @@
   // and start no search.
   EXPECT_EQ(dialog.FindText_KeyPress(t.state, windows, 13), 0);
   EXPECT_EQ(sheet().CurrentCol(), 2);
+  // Enter once more goes on from the hit.
+  sheet().SetText(2, 1, "x");
+  EXPECT_EQ(dialog.FindText_KeyPress(t.state, windows, 13), 0);
+  EXPECT_EQ(Cell(sheet().CurrentRow(), sheet().CurrentCol()), Cell(2, 1));
 }
 
 TEST_F(FindTest, NoActiveLexiconDoesNothing) {
+  // There is a hit to be found, if only the lexicon were active.
+  Sheet& inactive = sheet();
+  inactive.SetText(1, 2, "x");
+  inactive.SetCurrentCell(1, 1);
+  dialog.FindText = "x";
   t.state.activeDocument = 0;
   dialog.FindNext(t.state, windows);
+  dialog.FindButton_Click(t.state, windows);
+  EXPECT_EQ(dialog.FindText_KeyPress(t.state, windows, 13), 0);
+  EXPECT_EQ(inactive.CurrentCol(), 1);
   EXPECT_TRUE(windows.log.empty());
   EXPECT_TRUE(t.ui.messages.empty());
 }
